On a first run every user gets the same built-in defaults, so an administrator who prepares many machines cannot preset the proxy, the scan schedule, the number of simultaneous downloads or the tray and message switches. Let these first-run defaults be supplied per machine under HKEY_LOCAL_MACHINE (64-bit view), with the same key path, value names and value types as the user's settings. A value that is missing or unusable there should give today's default. The proxy password stays empty, a proxy without an address is ignored, and users who already have settings keep them.

WriteFirstRunDefaults fills the user's key with constants. Downloads gets kDefaultDownloads, the tray, reboot and alert switches get true, the daily scan is off with frequency 0, the idle scan is on with frequency 0, and the proxy is off with empty strings. The only thing a caller can influence is runScanAtStartupDefault. Anyone who sets up many machines therefore has to visit each user's options after the first start, which is most annoying for the proxy, because downloads may not work without it.

Writing the values into the user's key beforehand does not help. RegisterAppStart treats a missing, zero or negative counter as a first run, and the function then overwrites the downloads, schedule, message and proxy values regardless of what is there. Setting a positive AppStart by hand would avoid that, but it would also skip all the other defaults, including the installation date. The values have to come from a source that the first run consults itself.

The natural source is the same key path below HKEY_LOCAL_MACHINE, with the same value names and types as the user's settings. kSettingsKey and the kValue names already exist, so I need no second vocabulary, and a configured user key can serve as the model. The Reg* helpers already take a root and view flags, so reading that key needs nothing outside this code. I only read there and never write.

The view matters. On 64-bit Windows a 32-bit process that opens HKLM\SOFTWARE in its default view ends up below Wow6432Node, while an administrator's tools usually write to the 64-bit view. I pass KEY_WOW64_64KEY in every machine read, so there is one place to set the values whatever the bitness of the program that reads them.

I considered making keep-if-present the rule for the user's values, as Language has it today. That would change what happens when the counter is reset: the program currently restores the defaults, and the tests rely on TrayNotification being true again after such a reset. I also considered letting LoadSettings fall back to the machine key for missing values. After a first run these values are no longer missing, so that alone would achieve nothing for them. Supplying the defaults at the moment they are written is the smaller and more predictable change.

Integers need care, because RegReadInteger returns 0 both for a missing value and for one of the wrong type. For s_SmartMode, 0 is a real choice, so I look at the type first and take only a REG_DWORD. I also check the range: the daily frequency knows 0 and 1, the idle frequency 0 to 3, and a download count below 1 makes no sense. There is no documented upper limit for downloads, so I do not invent one. Anything unusable gives the built-in default.

Booleans are simpler. RegReadBool already takes a default and returns it when the value is missing or is not a REG_DWORD, and any non-zero number reads as true. A thin wrapper that fixes the root, the key and the view is enough, and the built-in constants simply become its second argument.

The scan time is stored as an 8-byte double, and RegReadDateTime returns 0 both for a missing value and for one of the wrong size. Since 0 is also midnight, I cannot use it as a sign of absence. I read the raw bytes first and accept the value only when its size matches. The time of day is then combined with today's date, because the present code stores the current date and time. Only the time part is meant to count, but keeping that form avoids surprising a reader that looks at the whole number.

Take a machine key with s_DailyEnabled = 1, s_DailyMode = 1 and s_DailyTime = 0.125, and a first run at 46000.5. The present lines ignore the machine key and store false, 0 and 46000.5, so there is no daily scan. The new lines store true, 1 and 46000.125, which is a weekly scan at three in the morning. With s_SmartMode = 7 on the machine, both versions store 0, in the new one because 7 lies outside 0 to 3.

Run-scan-at-startup has a special rule that must survive: it is on only when the user's value does not exist yet, because a value already created by the scheduler keeps the run quiet. I replace only the first operand with the machine default, which itself falls back to runScanAtStartupDefault. A machine value of 1 therefore cannot override an existing user value, and a machine value of 0 switches the scan off for a fresh key. RegisterAppStart(false) still gives false when the machine says nothing.

I treat the proxy as one unit. Switching it on without an address would leave a new user with a proxy setting that cannot work, so UseProxy, the port and the login from the machine count only when an address is present. An address alone does not switch the proxy on; UseProxy must say so. The port has to be text, as it is in the user's key. The password gets no machine default, because the stored blob can be read back only by the user who protected it, so the existing call with an empty password stays.

Several values stay fixed on purpose. InstallStat, s_SmartExec and s_SmartDate look like the program's own bookkeeping rather than preferences. Language already has its own keep-if-present rule, and I have no range against which to check a language number, so I leave it out. The order of the writes stays the same, and AppStart is still written last.

Some comments need to follow. The introduction should mention the second key, the comment in RegisterAppStart should say that the machine defaults matter only on a first run, and the remark in LoadSettings that the first run writes true for ShowAlertMessages is no longer unconditional. LoadSettings itself does not change. Users with a positive counter see no difference, and a counter that is reset to zero picks up the machine defaults again.

A test should first pin down that an absent machine key gives exactly today's values, then that each supported value is taken over when it is present. Further cases worth having are a REG_SZ where a REG_DWORD belongs, s_SmartMode at 3 and at 4, nDownloads at 0, a time value of the wrong length, a stored midnight, UseProxy without an address, and an existing OnWinStartup beside a machine value of 1. A second start after the machine values change should leave the user's settings alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in one registry key, kSettingsRoot with kSettingsKey, through the
  * typed Reg* helpers. Local shortcuts fix that key and drop write results. RegisterAppStart counts
- * each start, and when no positive counter exists it first writes the first-run defaults.
- * LoadSettings reads the values into a TSettings, giving each missing value its own fallback. The
+ * each start, and when no positive counter exists it first writes the first-run defaults. Some of
+ * these can be preset for the whole machine: WriteFirstRunDefaults looks for them in kSettingsKey
+ * below HKEY_LOCAL_MACHINE, a key that is only read here, and otherwise takes the built-in ones.
+ * LoadSettings reads the user's values into a TSettings, giving each missing value its own fallback. The
  * proxy password is kept as a protected REG_BINARY blob, and ReadProxyPassword turns clear text
  * found in that value into such a blob when it reads it.
  */
@@ -50,6 +52,40 @@
 }
 void WriteDateTime(std::string_view name, base::TDateTime value) {
     RegWriteDateTime(kSettingsRoot, kSettingsKey, name, value);
+}
+
+// Machine-wide defaults for the first run. An administrator may set them below HKEY_LOCAL_MACHINE
+// with the same key path, value names and value types as the user's own settings.
+constexpr platform::HKey kMachineRoot = platform::HKey::LocalMachine;
+// Always the 64-bit view, so that a 32-bit process does not look below Wow6432Node instead.
+constexpr uint32_t kMachineView = platform::KEY_WOW64_64KEY;
+
+// Gives builtIn when the value is missing, is not a REG_DWORD or lies outside low..high.
+int MachineIntegerOr(std::string_view name, int builtIn, int low, int high) {
+    uint32_t type = platform::REG_NONE;
+    if (!RegValueType(kMachineRoot, kSettingsKey, name, type, kMachineView) || type != platform::REG_DWORD)
+        return builtIn;
+    const int value = RegReadInteger(kMachineRoot, kSettingsKey, name, kMachineView);
+    return value >= low && value <= high ? value : builtIn;
+}
+// Gives builtIn when the value is missing or is not a REG_DWORD.
+bool MachineBoolOr(std::string_view name, bool builtIn) {
+    return RegReadBool(kMachineRoot, kSettingsKey, name, builtIn, kMachineView);
+}
+// Gives an empty string when the value is missing or is not text.
+std::string MachineString(std::string_view name) {
+    return RegReadString(kMachineRoot, kSettingsKey, name, kMachineView);
+}
+// The date of now with the stored time of day, or now itself when no usable time is stored.
+base::TDateTime MachineTimeOfDayOr(std::string_view name, base::TDateTime now) {
+    std::string bytes;
+    // RegReadDateTime gives 0 for a missing value, which is also midnight, so the raw value is
+    // checked first.
+    if (!RegReadBinary(kMachineRoot, kSettingsKey, name, bytes, kMachineView) ||
+        bytes.size() != sizeof(base::TDateTime))
+        return now;
+    const base::TDateTime stored = RegReadDateTime(kMachineRoot, kSettingsKey, name, kMachineView);
+    return base::DateOf(now) + base::TimeOf(stored);
 }
 
 } // namespace
@@ -61,26 +97,36 @@
         WriteInteger(kValueLanguage, 1);
     WriteString(kValueInstallationDate, FormatProgramDate(false, now));
     WriteDateTime(kValueLastUpdate, now);
-    WriteInteger(kValueDownloads, kDefaultDownloads);
+    // From here on, a Machine* call gives the administrator's default or else the built-in one.
+    WriteInteger(kValueDownloads, MachineIntegerOr(kValueDownloads, kDefaultDownloads, 1, INT_MAX));
     WriteBool(kValueInstallStat, false);
-    // On only for a fresh key: a value the scheduler already created keeps the run quiet.
-    WriteBool(kValueRunScanAtStartup, runScanAtStartupDefault && !RegValueExists(kSettingsRoot, kSettingsKey,
-                                                                                 kValueRunScanAtStartup));
-    WriteBool(kValueTrayNotification, true);
-    WriteBool(kValueShowRebootMessage, true);
-    WriteBool(kValueShowAlertMessages, true);
-    WriteInteger(kValueDailyScanFrequency, 0);
-    WriteDateTime(kValueDailyScanTime, now);
-    WriteBool(kValueDailyScan, false);
-    WriteBool(kValueIdleScan, true);
-    WriteInteger(kValueIdleScanFrequency, 0);
+    // On only for a fresh key: a value the scheduler already created keeps the run quiet, even when
+    // the machine default is on.
+    const bool runScanAtStartup = MachineBoolOr(kValueRunScanAtStartup, runScanAtStartupDefault);
+    WriteBool(kValueRunScanAtStartup,
+              runScanAtStartup && !RegValueExists(kSettingsRoot, kSettingsKey, kValueRunScanAtStartup));
+    WriteBool(kValueTrayNotification, MachineBoolOr(kValueTrayNotification, true));
+    WriteBool(kValueShowRebootMessage, MachineBoolOr(kValueShowRebootMessage, true));
+    WriteBool(kValueShowAlertMessages, MachineBoolOr(kValueShowAlertMessages, true));
+    // 0 = once, 1 = weekly.
+    WriteInteger(kValueDailyScanFrequency, MachineIntegerOr(kValueDailyScanFrequency, 0, 0, 1));
+    WriteDateTime(kValueDailyScanTime, MachineTimeOfDayOr(kValueDailyScanTime, now));
+    WriteBool(kValueDailyScan, MachineBoolOr(kValueDailyScan, false));
+    WriteBool(kValueIdleScan, MachineBoolOr(kValueIdleScan, true));
+    // 0 = every day up to 3 = monthly.
+    WriteInteger(kValueIdleScanFrequency, MachineIntegerOr(kValueIdleScanFrequency, 0, 0, 3));
     WriteBool(kValueSmartExec, false);
     // One day before now, since date-times count in days.
     WriteDateTime(kValueSmartDate, now - 1.0);
-    WriteBool(kValueUseProxy, false);
-    WriteString(kValueProxyAddress, "");
-    WriteString(kValueProxyPort, "");
-    WriteString(kValueProxyLogin, "");
+    // The machine's proxy values count only together with an address; without one the proxy is off
+    // and its fields are empty.
+    const std::string proxyAddress = MachineString(kValueProxyAddress);
+    const bool hasProxy = !proxyAddress.empty();
+    WriteBool(kValueUseProxy, hasProxy && MachineBoolOr(kValueUseProxy, false));
+    WriteString(kValueProxyAddress, proxyAddress);
+    WriteString(kValueProxyPort, hasProxy ? MachineString(kValueProxyPort) : std::string());
+    WriteString(kValueProxyLogin, hasProxy ? MachineString(kValueProxyLogin) : std::string());
+    // The password has no machine default: its blob is readable only by the user who protected it.
     WriteProxyPassword("");
 }
 
@@ -89,8 +135,9 @@
         int count = 1;
         const int current = ReadInteger(kValueAppStart);
         // A missing, zero or negative counter means a first run: the defaults are written and the
-        // counter restarts at 1. Otherwise it grows by one, so 5 becomes 6, and it stays at
-        // INT_MAX instead of overflowing.
+        // counter restarts at 1. Only then do the machine-wide defaults matter, so changing them
+        // later does not touch a user who already has settings. Otherwise the counter grows by one,
+        // so 5 becomes 6, and it stays at INT_MAX instead of overflowing.
         if (current > 0 && RegValueExists(kSettingsRoot, kSettingsKey, kValueAppStart))
             count = current == INT_MAX ? current : current + 1;
         else
@@ -116,7 +163,8 @@
         s.DownloadPath = ReadString(kValueDownloadPath);
         s.BackupPath = ReadString(kValueBackupPath);
         // Missing Booleans take the second argument, which can differ from what first-run writes:
-        // a missing ShowAlertMessages reads false, while WriteFirstRunDefaults writes true.
+        // a missing ShowAlertMessages reads false, while WriteFirstRunDefaults writes true unless
+        // the machine default says otherwise. The machine defaults are not consulted here.
         s.ShowAlertMessages = ReadBool(kValueShowAlertMessages, false);
         s.ShowRebootMessage = ReadBool(kValueShowRebootMessage, false);
 
